The punch tests claim that existing files stay as they were, but `song.wav` is only compared by its samples, so a damaged WAV header goes unnoticed. The other played tracks, `other.wav`, `guide.wav` and `guide2.wav`, get no such check once recording is over. The tests should fail if any of these four files differs from what the test wrote, because recording must never damage a user's existing tracks.

The replaced-track test ends with the comment that the preset take name kept the old file as it was, and backs it with `EXPECT_EQ(ReadSamples("song.wav"), song)`. That check is weaker than the comment. `ReadSamples` takes a header length that defaults to 44 and returns only the samples after it, so the format fields and the declared sizes never take part in the comparison. The check also covers one file, although `other.wav` is an input too. The crossfade test ends by looking for leftover `audio_ch_` and `xfade_temp` names, which says nothing about the state of the guide tracks.

Take a `song.wav` whose samples are intact but whose header now gives a rate of 44100 instead of 48000. Under the present line, both sides hold the same integers and the test passes, although the file would play at the wrong speed. With a comparison of whole files, two of the four rate bytes differ and the test fails. As a second example, take a `guide2.wav` in which one sample has become 0. The closing check of the crossfade test still passes, because no file name matches its pattern. With the new check, the sample comparison fails and names `guide2.wav`.

I turn the `VifPunchTest` alias into a small fixture derived from `VifProjectTest`, so both tests can share one helper, `ExpectAsWritten`. It keeps the sample comparison, because a mismatch there tells more than a byte mismatch does. It then writes the same samples through `WriteWav` at 48000 into a scratch file and compares the bytes of the two files. Producing the expected bytes with the same writer means the test needs no header layout of its own. `AudioFiles` could supply a snapshot instead, but it would have to be taken before each run and compared afterwards, and that spreads one check over more of each test. `RunChecked` also compares files byte for byte, but it brings further checks that are not the point here.

The scratch file needs some care. It is written into the project directory, so the helper must run only after the program has finished, and all four calls sit at the very end of their tests. Its name, `as_written.wav`, does not match the leftover pattern, and I keep that check ahead of the new ones anyway. The byte comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure prints a short message instead of two binary files. The helper fixes the rate at 48000, which is the rate these tests use for their tracks, and its comment says so.

What the tests should pin down is that the old take and the played tracks survive a recording as whole files. I leave `vox.wav` out of the helper, because the punch-in is meant to change it. The four files are only inputs or a preserved old take, so the program as it stands should satisfy the stricter checks.

@@ -8,7 +8,18 @@
 namespace sondrel::e2e {
 namespace {
 
-using VifPunchTest = VifProjectTest;
+class VifPunchTest : public VifProjectTest {
+ protected:
+  // Expects the 48 kHz track `name` to be, byte for byte, the file WriteWav
+  // makes of `samples`. ReadSamples skips the header, so equal samples alone
+  // would let a damaged header through. Call it after the last run: it leaves
+  // a file of its own in the project.
+  void ExpectAsWritten(const std::string& name, const std::vector<int>& samples) const {
+    EXPECT_EQ(ReadSamples(name), samples) << name;
+    WriteWav("as_written.wav", samples, 48000);
+    EXPECT_TRUE(ReadFile(name) == ReadFile("as_written.wav")) << name << " is not the file the test wrote";
+  }
+};
 
 // Channel 1 records over the file it plays: the outputs carry the old take
 // up to the punch point and silence after it, and a cable 2048 frames long
@@ -48,8 +59,10 @@
     ASSERT_EQ(take1[j], t < punch ? song[t] : 0) << "take 1 sample " << j;
     ASSERT_EQ(take2[j], other[t]) << "take 2 sample " << j;
   }
-  // The preset take name kept the old file as it was.
-  EXPECT_EQ(ReadSamples("song.wav"), song);
+  // The preset take name kept the old file as it was, header included, and
+  // the track that was only played is untouched too.
+  ExpectAsWritten("song.wav", song);
+  ExpectAsWritten("other.wav", other);
 }
 
 // A first recording becomes vox.wav ("rep"); a second one, played from a
@@ -95,6 +108,9 @@
     }
   }
   EXPECT_TRUE(NamesMatching("audio_ch_.*|xfade_temp.*").empty());
+  // The punch-in is for the record file alone: both guides are as they were.
+  ExpectAsWritten("guide.wav", guide);
+  ExpectAsWritten("guide2.wav", guide2);
 }
 
 }  // namespace
